A key frame's image copy is used up by the first update that contains the key frame, even if that set never reaches the builder. If the set is replaced or cancelled while pending, or no free mesh is available for it, a later update with fresh frame sets builds that key frame without the copy, and the mesh can lose texture. A handed-over image should stay available until a build has passed it to the builder, provided the map still contains its key frame. Until then, a further image for the same key frame is ignored.

The weakness lies in how `update` consumes an image. When it finds a stored copy for a key frame that has a frame set, it writes the copy into `keyFrame->frameSet->rgbFrame` and erases the entry from `storedFrames` at once. From then on, only that frame set owns the pixels, although no build has used them yet.

Three things can happen between that moment and the builder. Another update can arrive first, and `pendingKeyFrames.clear()` then discards the set. A null output or an empty map cancels the set in the same way. Finally, the worker can take the set and fail at `meshPool->acquire()`, which throws when the pool is full, before `builder->process` has received a single key frame.

In all three cases the copy survives only if the next output refers to the same frame set object. `KeyFrame` is copied by value into the pending vector, and `update` takes whatever frame sets the mapper output brings, so I do not want to depend on that sharing. If the mapper produces fresh frame sets, the key frame arrives with whatever `rgbFrame` the mapper left there, which is probably without pixels in the setups that need `addImageData` at all.

A concrete sequence shows the loss. Copy 5 is handed over, and update A brings key frame 5. Before the worker takes A, update B brings key frames 5 and 6 with new frame sets. Under the present lines, A moves copy 5 out of `storedFrames`, B clears A's set, and the lookup for id 5 in B finds nothing. Key frame 5 is then built with the `rgbFrame` that B happened to contain. Under the new lines, copy 5 is still held when B arrives, so B's key frame 5 receives a frame with the same pixels and with B's pose.

There is a smaller loss at id 0. `largest` starts at 0, and the erase up to `upper_bound(largest)` also runs when the output is null or the map is empty. A waiting copy with id 0 is therefore dropped by an update that says nothing about key frames. An empty set should not drop any copy, so the cleanup has to return early in that case.

The rule I want is that a copy is held until a build has passed it to the builder. I put it into a small class, `ImageCopies`, because the rule now spans `update`, `addImageData` and both ends of a build. Spread over those functions as raw map operations, it would be hard to check. The class has no lock, since each of its calls happens under the existing mutex.

An alternative is to move the copies into a second map for the pending set and put them back when that set is cancelled. That handles replacement, but an update that arrives during a build would not find the copies of the running set. If that build then failed for lack of a mesh, the newer pending set would already have been assembled without them. Leaving each copy in one map until it has been used covers both situations without any putting back.

Keeping the copy means it can be attached more than once, and that affects the pose. The present code writes `cameraPose` into the stored frame itself. If one `Frame` object were placed in two frame sets, the second update would change the pose of a frame that a running build may be reading. `attachTo` therefore creates a new `Frame` for each attachment. It shares the bitmap, so the pixels are not copied again, and it takes the pose from the map's current RGB frame when there is one.

The opposite situation needs care too. If successive outputs do share a frame set, a second attachment would write `rgbFrame` while the worker may be reading it. `attachTo` therefore first checks whether the frame set already carries the copy's bitmap, and in that case writes nothing. Repeated updates of a shared frame set then behave as they do now: the copy is installed once and the frame stays in place.

The range cleanup keeps its meaning. With copies 5, 7 and 9 and key frames 4 and 7, the present code moves 7 out, erases 5 and leaves 9. The new code sets 7 aside, erases up to 7, which removes 5, and then puts 7 back, so 7 and 9 remain. A key frame without a frame set still does not claim its copy, and a copy whose key frame has left the map is still dropped by an update that contains a larger id. Held memory therefore does not grow with discarded key frames.

To release copies after a build, I need to know which ones the set actually carried. The worker records them under the lock when it swaps the set in. Asking again after `process` would be less reliable, because a copy can be handed over during the build for a key frame that is in the set but was built without it. `release` also compares the frame pointer, so a copy that was dropped and handed over anew under the same id during the build is not erased by mistake.

A build that throws inside `process` is different from one that never gets a mesh. The builder is documented to throw for an invalid texture image. If such a copy were kept, it could be attached to each later update and make each later build fail. I therefore set `passedToBuilder` just before the call and release the copies whether `process` returns or throws. Only a failure before the call keeps them. The warning and the previous `latestMesh` are unaffected.

One effect is noticeable to callers. At present, an image handed over again after the update but before the build is stored as a second copy and used by the next update. It is now ignored until the first copy has been passed on, which extends the existing rule that the first copy per id wins. The SLAM consumer hands over the image of the newest key frame in its map, so a repeated image for one id is probably the same picture anyway.

A test should hand over an image, send an update, cancel it with a null output, and then send the same key frame id with a fresh frame set. The second frame set should end up with the copied pixels and its own pose. That check holds even if the worker takes the first set early only when the timing is controlled, so it has to be written with care. A steadier test uses id 0 with a null output sent before any key frame: the copy must still be attached by the next update. A pool whose meshes are all held would cover the failed build, again with fresh frame sets.

@@ -1,10 +1,11 @@
 /*
  * Turns the key frames of SLAM's map into a mesh on a background thread. Callers leave key frames
- * in pendingKeyFrames and pixel copies in storedFrames; the worker polls for pending work, swaps
+ * in pendingKeyFrames and pixel copies in imageCopies; the worker polls for pending work, swaps
  * it into a vector of its own, builds with the mutex released and publishes the result as
  * latestMesh. A key frame's image has to be handed over before the update that contains the key
- * frame if that build is to use the copy. Destruction stops and joins the worker first, and only
- * then saves the mesh.
+ * frame if that build is to use the copy. The copy is held until a build has passed it to the
+ * builder, so a set that is replaced, cancelled or left without a mesh does not lose it.
+ * Destruction stops and joins the worker first, and only then saves the mesh.
  */
 #include "reconstruction/reconstruction.hpp"
 
@@ -46,6 +47,82 @@
     return copy;
 }
 
+// The pixel copies handed over for key frames. A copy stays here until a build has passed it to the
+// builder, and every update before that attaches it again where it is missing. No lock inside: the
+// owner makes each call with its mutex held.
+class ImageCopies {
+public:
+    // Ordered by key frame id, which dropUnclaimed needs to erase a whole range of ids at once.
+    using FrameMap = std::map<std::int64_t, std::shared_ptr<Frame>>;
+
+    bool contains(std::int64_t id) const { return frames.contains(id); }
+
+    // The first copy per id wins.
+    void add(std::int64_t id, std::shared_ptr<Frame> copy) {
+        frames.try_emplace(id, std::move(copy));
+    }
+
+    // Puts the key frame's copy, if there is one, into its frame set.
+    void attachTo(KeyFrame &keyFrame) const {
+        const auto found = frames.find(keyFrame.id);
+        if (found == frames.end() || !keyFrame.frameSet) return;
+        // A frame set shared with an earlier update may be in use by a running build, so it is not
+        // written again.
+        if (carries(keyFrame, *found->second)) return;
+        // A Frame of its own that shares the pixels: the pose set here must not reach the frame
+        // sets of earlier updates.
+        auto frame = std::make_shared<Frame>(*found->second);
+        // The map's pose is newer than the one the copy was made with.
+        if (const auto &current = keyFrame.frameSet->rgbFrame) {
+            frame->cameraPose = current->cameraPose;
+        }
+        keyFrame.frameSet->rgbFrame = std::move(frame);
+    }
+
+    // Drops the copies that none of the key frames claims, up to the largest id among them. With
+    // copies 5, 7 and 9 and key frames 4 and 7, copy 7 is claimed and stays, 5 goes, and 9 waits
+    // for a later update. A key frame without a frame set claims nothing, and an empty set drops
+    // nothing.
+    void dropUnclaimed(const std::vector<KeyFrame> &keyFrames) {
+        if (keyFrames.empty()) return;
+        std::int64_t largest = 0;
+        FrameMap claimed;
+        for (const KeyFrame &keyFrame : keyFrames) {
+            largest = std::max(largest, keyFrame.id);
+            // Without a copy the extracted node is empty, and inserting it does nothing.
+            if (keyFrame.frameSet) claimed.insert(frames.extract(keyFrame.id));
+        }
+        frames.erase(frames.begin(), frames.upper_bound(largest));
+        frames.merge(claimed);
+    }
+
+    // The copies that are attached to the key frames.
+    FrameMap carriedBy(const std::vector<KeyFrame> &keyFrames) const {
+        FrameMap carried;
+        for (const KeyFrame &keyFrame : keyFrames) {
+            const auto found = frames.find(keyFrame.id);
+            if (found != frames.end() && carries(keyFrame, *found->second)) carried.insert(*found);
+        }
+        return carried;
+    }
+
+    // Lets go of copies that the builder has been given. A newer copy under the same id stays.
+    void release(const FrameMap &passed) {
+        for (const auto &[id, frame] : passed) {
+            const auto found = frames.find(id);
+            if (found != frames.end() && found->second == frame) frames.erase(found);
+        }
+    }
+
+private:
+    static bool carries(const KeyFrame &keyFrame, const Frame &copy) {
+        return keyFrame.frameSet && keyFrame.frameSet->rgbFrame &&
+               keyFrame.frameSet->rgbFrame->image == copy.image;
+    }
+
+    FrameMap frames;
+};
+
 class AsyncReconstruction : public Reconstruction {
 public:
     explicit AsyncReconstruction(const odometry::ParametersSlam &parameters)
@@ -88,31 +165,16 @@
         // Cleared before the output is looked at: a null output or an empty map also cancels a set
         // that no build has taken yet.
         pendingKeyFrames.clear();
-        std::int64_t largest = 0;
         if (output && output->map) {
             for (const auto &entry : output->map->keyFrames) {
                 const std::shared_ptr<KeyFrame> &keyFrame = entry.second;
                 if (!keyFrame) continue;
-                // A stored copy is used once: it moves into the key frame's frame set and leaves
-                // the map. Without a frame set it stays unmatched and is dropped by the range
-                // erase below.
-                const auto stored = storedFrames.find(keyFrame->id);
-                if (stored != storedFrames.end() && keyFrame->frameSet) {
-                    // The map's pose is newer than the one the copy was made with.
-                    if (const auto &current = keyFrame->frameSet->rgbFrame) {
-                        stored->second->cameraPose = current->cameraPose;
-                    }
-                    keyFrame->frameSet->rgbFrame = stored->second;
-                    storedFrames.erase(stored);
-                }
+                // The copy is also kept in imageCopies, because this set may never be built.
+                imageCopies.attachTo(*keyFrame);
                 pendingKeyFrames.push_back(*keyFrame);
-                largest = std::max(largest, keyFrame->id);
             }
         }
-        // Drops copies that no key frame claimed, up to the largest id seen. With copies 5, 7 and
-        // 9 and key frames 4 and 7, copy 7 was moved out above, 5 goes here, and 9 waits for a
-        // later update.
-        storedFrames.erase(storedFrames.begin(), storedFrames.upper_bound(largest));
+        imageCopies.dropUnclaimed(pendingKeyFrames);
     }
 
     void addImageData(const KeyFrame &keyFrame) override {
@@ -124,12 +186,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             // An early exit that spares the pixel copy. The lock is released while copying, so
             // stop and duplicates are tested again at the insertion.
-            if (stopRequested || storedFrames.contains(keyFrame.id)) return;
-        }
-        // Copied outside the lock; the first copy per id wins.
+            if (stopRequested || imageCopies.contains(keyFrame.id)) return;
+        }
+        // Copied outside the lock; the first copy per id wins until a build has used it.
         std::shared_ptr<Frame> copy = deepCopy(*rgb);
         std::lock_guard<std::mutex> lock(mutex);
-        if (!stopRequested) storedFrames.try_emplace(keyFrame.id, std::move(copy));
+        if (!stopRequested) imageCopies.add(keyFrame.id, std::move(copy));
     }
 
     std::shared_ptr<Mesh> getLatestMesh() override {
@@ -167,6 +229,8 @@
                     // workKeyFrames was cleared after the previous build, so the swap leaves the
                     // pending set empty without copying key frames under the lock.
                     workKeyFrames.swap(pendingKeyFrames);
+                    // Noted before the build: a copy handed over while it runs is not part of it.
+                    workCopies = imageCopies.carriedBy(workKeyFrames);
                     building = true;
                 }
             }
@@ -182,9 +246,13 @@
 
     void buildWorkKeyFrames() {
         std::shared_ptr<Mesh> built;
+        bool passedToBuilder = false;
         try {
             workMesh = meshPool->acquire();
             workMesh->clear();
+            // Set before the call: a copy that makes process throw must not be kept, or it could
+            // fail every later build too.
+            passedToBuilder = true;
             builder->process(workKeyFrames, *workMesh);
             // Set only once process has returned, so a build that throws leaves built null and the
             // previous latestMesh in place.
@@ -197,11 +265,17 @@
         // Empties the vector for the next swap and releases the key frames before the lock is
         // taken.
         workKeyFrames.clear();
-        std::lock_guard<std::mutex> lock(mutex);
-        // Publishing the mesh and clearing building share one lock, so a caller that sees the
-        // worker idle also gets the mesh of that build.
-        if (built) latestMesh = std::move(built);
-        building = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Without a free mesh the builder saw nothing, and the copies wait for the next update.
+            if (passedToBuilder) imageCopies.release(workCopies);
+            // Publishing the mesh and clearing building share one lock, so a caller that sees the
+            // worker idle also gets the mesh of that build.
+            if (built) latestMesh = std::move(built);
+            building = false;
+        }
+        // After the lock, since this may free the pixels.
+        workCopies.clear();
     }
 
     const odometry::ParametersSlam &parameters;
@@ -209,12 +283,13 @@
     // Written by the worker under the mutex, read by isBusy.
     bool building = false;
     std::vector<KeyFrame> pendingKeyFrames;
-    // Ordered by key frame id, which update needs to erase a whole range of ids at once.
-    std::map<std::int64_t, std::shared_ptr<Frame>> storedFrames;
+    ImageCopies imageCopies;
     // The worker's alone.
     std::unique_ptr<SyncReconstruction> builder;
     std::unique_ptr<util::Allocator<Mesh>> meshPool;
     std::vector<KeyFrame> workKeyFrames;
+    // The copies attached to workKeyFrames when the worker took them.
+    ImageCopies::FrameMap workCopies;
     // Still set after a build, so it shares ownership of that mesh until the next acquire replaces
     // it.
     std::shared_ptr<Mesh> workMesh;
